The chess scene tests spell out the squares of the four moves in the expected final position, then repeat the pawn's and queen's squares in the phase test, with dummy entries for the other records. Keep those squares in one place so the two cannot drift apart, with each check unchanged.

FinalPosition holds a local table with the from and to squares of the four moves and plays them on the opening board. The phase test needs the same facts for the moves it samples, so it builds two more arrays, pickups and destinations, indexed by record. Two of those moves are therefore written twice: the first as 3, 6 to 3, 5 and the third as 3, 7 to 5, 5. If one copy were corrected and the other forgotten, the two tests would describe different games. The arrays also carry a literal 0 at indices 0 and 2, and 0 is a valid board cell, not a marker for "no square".

I want a single table at namespace scope that both places read. Each entry stores two board cells, because every use ends in an index into game.board. CellAt can build them where the table is defined, so the squares still read as column and row. Lifting the four-integer struct out unchanged would also work, but then the phase test would have to call CellAt on the fields again. Computing the expected squares from the game's own records is no option, since the tests would then compare the program with itself.

Records count from 1 and the table from 0, so the phase test looks up c.record - 1, and the comment on the table states that relation. For record 1 the present arrays give cells 51 and 43, and the first table entry gives the same pair. For record 3 both give 59 and 45. The difference is at record 2: today its lookup would yield cell 0 for pickup and destination alike, whereas the table yields 1 and 18, the real squares of that move. A phase case for record 2 would still need its own expected heldPiece, because that check only distinguishes record 1 from the rest.

The loop in FinalPosition keeps its order, copying the piece to the destination and then clearing the source, so the resulting board is the same. The expectations in the phase test compare the same cells with the same codes and keep the case name in their messages. No new test is needed, because the existing checks already exercise both readers of the table. A wrong cell in the first or third move would show up in the phase test, and a wrong cell in any move would change the board FinalPosition returns.

@@ -22,15 +22,21 @@
 
 int CellAt(int column, int row) { return row * kBoardSize + column; }
 
+// The four moves as board cells, in order: record n plays kGameMoves[n - 1].
+struct PieceMove {
+  int from, to;
+};
+const PieceMove kGameMoves[] = {{CellAt(3, 6), CellAt(3, 5)},
+                                {CellAt(1, 0), CellAt(2, 2)},
+                                {CellAt(3, 7), CellAt(5, 5)},
+                                {CellAt(5, 0), CellAt(1, 4)}};
+
 // The position after the four moves.
 ChessGame FinalPosition() {
   ChessGame game = InitialChessGame();
-  const struct {
-    int fromColumn, fromRow, toColumn, toRow;
-  } moves[] = {{3, 6, 3, 5}, {1, 0, 2, 2}, {3, 7, 5, 5}, {5, 0, 1, 4}};
-  for (const auto& m : moves) {
-    game.board[CellAt(m.toColumn, m.toRow)] = game.board[CellAt(m.fromColumn, m.fromRow)];
-    game.board[CellAt(m.fromColumn, m.fromRow)] = 0;
+  for (const PieceMove& move : kGameMoves) {
+    game.board[move.to] = game.board[move.from];
+    game.board[move.from] = 0;
   }
   return game;
 }
@@ -96,9 +102,8 @@
       {3, 0.555f,    4.0,  6.0,   0.0,     0.0,    0.02,    0,  0},
       {3, 0.904f,    5.0,  5.0,   -0.62,   -1080.0, 0.01,   0,  13},
   };
-  const int pickups[] = {0, CellAt(3, 6), 0, CellAt(3, 7)};
-  const int destinations[] = {0, CellAt(3, 5), 0, CellAt(5, 5)};
   for (const Case& c : cases) {
+    const PieceMove& move = kGameMoves[c.record - 1];
     const ChessGame game = PlayTo(c.record + double(c.d));
     const ChessArm& arm = game.arm;
     const std::string name = "record " + std::to_string(c.record) + " d " + std::to_string(c.d);
@@ -108,8 +113,8 @@
     EXPECT_NEAR(arm.spin, c.spin, 1e-3) << name;
     EXPECT_NEAR(arm.gripper, c.gripper, 1e-6) << name;
     EXPECT_EQ(arm.heldPiece, c.record == 1 ? 9 : 13) << name;
-    EXPECT_EQ(game.board[pickups[c.record]], c.pickupCell) << name;
-    EXPECT_EQ(game.board[destinations[c.record]], c.destinationCell) << name;
+    EXPECT_EQ(game.board[move.from], c.pickupCell) << name;
+    EXPECT_EQ(game.board[move.to], c.destinationCell) << name;
   }
 }
 
